The About box tests can pass or fail without saying what really happened. If Escape does not close the box, the helper cancels it and the test still sees the result it expects. A box that stays hidden, a missing control, a player thread that cannot be started or one that outlives its wait either hangs the run, sends a click to an arbitrary point or fails with a bare number. These cases should fail with a message naming the cause, so that a broken About box can be diagnosed from the test output. The existing checks should stay.

The tests show the About box modally on the test's thread and drive it from a player thread. The player is the one that notices trouble, but today it has almost no way to pass that on: `Play` fills in `found`, `credits` and `link`, and `PressEnter` fills in a single bool. Whatever else goes wrong is swallowed or turns up later as a puzzling value in some check.

The worst case is in `WaitForCloseOrCancel`. It polls 100 times with 20 ms sleeps, and if the box is still open it posts `IDCANCEL` so that the modal loop ends. That rescue is right, but it is silent. `CreditsAndLink` expects `IDCANCEL`, which is also what the rescue produces.

Suppose Escape stops working. Under the present lines the player taps Escape, waits about two seconds, posts `IDCANCEL`, and `DoModal` presumably returns `IDCANCEL`. `EXPECT_EQ(IDCANCEL, result)` passes, and the only trace is a slower test. With the new lines the same run leaves "Escape did not close the box within two seconds" in `seen.trouble`, and the check that it is empty fails with that text.

The Enter test does not have this blind spot, because it expects `IDOK` and a rescued box gives `IDCANCEL`. Its failure is still poor: it shows two numbers and leaves the reader to work out that the key was ignored. Passing the key's name to the wait lets both tests say which key failed, and the two-second limit stays as it is.

`WaitForAboutBox` has a different weakness. It sets `dialog` back to null when the window exists but is not visible, so after 250 tries a hidden box and an absent box look the same. If the box is hidden, the player simply leaves, nobody cancels the box, and the modal loop keeps the test waiting. I keep the last handle found, note which of the two cases it is, and post `IDCANCEL` to a hidden box so that its loop can end.

That still relies on the box having been created within those five seconds. One created later would have no player, just as today. I don't want to stretch the wait for that: five seconds is already generous, and the aim here is to report what happens rather than to retune the timing.

The link has the nastiest small problem. `Play` declares `RECT r` without initialising it and ignores the result of `GetWindowRect`. If the link control is missing, `r` holds indeterminate values, and the player goes on to send real mouse input at whatever point they give. On a shared display that click could land on anything.

Take a box without the link, whose control number the dialog's header gives as 1041. Today `ItemText` quietly returns an empty string for it, the click goes astray, and the address comparison fails against an empty string. With the new lines the account reads "the box has no control 1041; the link has no place on the screen to click", the box is cancelled, and no click is sent. The credits have been read by then, so their checks still say something useful.

I considered calling gtest's macros straight from the player. Whether failures may be recorded from a second thread depends on how gtest is built, and the tests already follow a pattern of collecting values and checking them after the modal loop. So I extend `Seen` with `trouble`, which `AddTrouble` fills and which joins several causes with a semicolon. Having both players use `Seen` also means one waiting helper can set `found` for either of them.

`RunAboutBox` is different, because it runs on the test's own thread and can use `ADD_FAILURE` directly. Today it never looks at the handle from `CreateThread`. With a null handle it would still enter `DoModal`, with nobody to close the box. Now it saves the error code first, puts the previous link opener back, reports the failure and returns -1 without showing the box.

The wait of 10000 ms for the player also ignores its result. If the player overran it, the test would carry on and read `Seen` while another thread might still be writing to it. Reporting the overrun doesn't make that safe, but it names the cause beside whatever follows. I prefer that to an infinite wait, which would bring back a hang, or to terminating the thread, which could leave locks held. The player's own waits are short enough that the limit should only matter when something is badly wrong.

In `PressEnter`, `okFocused` is false both when `GetGUIThreadInfo` fails and when another control has the focus. I split these: the first notes the error code, the second the id of the control that has the focus. The condition for true remains the same, and `EXPECT_TRUE` on it stays. The test also gains an assertion that the box was found, since without a box the focus and the result would only add noise.

The content checks in `CreditsAndLink` need better messages too. When a search fails, `EXPECT_NE(std::string::npos, design)` prints a huge number and nothing about the text that was searched. Naming the missing part and printing the credits answers the obvious next question. The order checks keep their conditions, and the one comparing `design` with `notice` gets a sentence like the one its neighbour already has.

The strings and conditions being checked stay as they are, so a healthy box should still pass. The one stricter expectation is that Escape itself closes the box, which is what the player's key press was there to do; a modal dialog's standard handling turns Escape into a cancel. It also relies on `DoModal` destroying the window before it returns, which it probably does, because `WaitForCloseOrCancel` already uses `IsWindow` to mean closed. On a very slow machine the two-second limit could matter, but the Enter test already lives with it. What the tests should pin down is that an empty account goes with every successful run, so that neither the rescue nor a skipped step can pass for success.

@@ -24,13 +24,24 @@
 
 struct Seen {
     bool found = false;
+    bool okFocused = false;
     std::string credits;
     std::string link;
+    std::string trouble; // what went wrong, empty when nothing did
 };
 
-std::string ItemText(HWND dialog, int id)
+// Adds one thing that went wrong to the player's account, which the test's
+// own thread checks once the box has closed.
+void AddTrouble(Seen* seen, const std::string& what)
+{
+    seen->trouble += (seen->trouble.empty() ? "" : "; ") + what;
+}
+
+std::string ItemText(HWND dialog, int id, Seen* seen)
 {
     HWND item = ::GetDlgItem(dialog, id);
+    if (item == nullptr)
+        AddTrouble(seen, "the box has no control " + std::to_string(id));
     const int length = ::GetWindowTextLengthA(item);
     std::string text(length + 1, '\0');
     ::GetWindowTextA(item, &text[0], length + 1);
@@ -38,16 +49,24 @@
     return text;
 }
 
-// The About box once it shows (null after five seconds).
-HWND WaitForAboutBox()
+// The About box once it shows; null after five seconds, with the reason
+// noted. A box still hidden then is cancelled, so that the modal loop ends.
+HWND WaitForAboutBox(Seen* seen)
 {
     HWND dialog = nullptr;
-    for (int i = 0; i < 250 && dialog == nullptr; i++) {
+    for (int i = 0; i < 250; i++) {
         dialog = ::FindWindowA(nullptr, "About Orvane");
-        if (dialog == nullptr || !::IsWindowVisible(dialog))
-            dialog = nullptr, ::Sleep(20);
-    }
-    return dialog;
+        if (dialog != nullptr && ::IsWindowVisible(dialog)) {
+            seen->found = true;
+            return dialog;
+        }
+        ::Sleep(20);
+    }
+    AddTrouble(seen, dialog == nullptr ? "no About box opened within five seconds"
+                                       : "the About box was still hidden after five seconds");
+    if (dialog != nullptr)
+        ::PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    return nullptr;
 }
 
 // A key pressed and let go.
@@ -58,26 +77,35 @@
     uitest::Send(uitest::KeyInput(vk, FALSE));
 }
 
-// Waits up to two seconds for the box to close, then cancels it should it
-// still be open, so that the modal loop ends.
-void WaitForCloseOrCancel(HWND dialog)
+// Waits up to two seconds for the key to close the box. A box still open
+// then is noted and cancelled, so that the modal loop ends.
+void WaitForCloseOrCancel(HWND dialog, const char* key, Seen* seen)
 {
     for (int i = 0; i < 100 && ::IsWindow(dialog); i++)
         ::Sleep(20);
-    if (::IsWindow(dialog))
+    if (::IsWindow(dialog)) {
+        AddTrouble(seen, std::string(key) + " did not close the box within two seconds");
         ::PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    }
 }
 
 // Shows the About box modally, with the link opener recording what it is
 // given, while the player drives it from a thread of its own; what the box
-// ended with.
+// ended with, or -1 without showing it when the thread cannot be started.
 INT_PTR RunAboutBox(LPTHREAD_START_ROUTINE player, LPVOID param)
 {
     CUIURLLinkButton::LinkOpener previous = CUIURLLinkButton::SetLinkOpener(RecordOpen);
     CAboutBoxDlg dialog;
     HANDLE thread = ::CreateThread(nullptr, 0, player, param, 0, nullptr);
+    if (thread == nullptr) {
+        const DWORD error = ::GetLastError();
+        CUIURLLinkButton::SetLinkOpener(previous);
+        ADD_FAILURE() << "the player's thread could not be started, error " << error;
+        return -1;
+    }
     const INT_PTR result = dialog.DoModal();
-    ::WaitForSingleObject(thread, 10000);
+    if (::WaitForSingleObject(thread, 10000) != WAIT_OBJECT_0)
+        ADD_FAILURE() << "the player did not end within ten seconds of the box";
     ::CloseHandle(thread);
     CUIURLLinkButton::SetLinkOpener(previous);
     return result;
@@ -86,16 +114,19 @@
 DWORD WINAPI Play(LPVOID param)
 {
     Seen* seen = static_cast<Seen*>(param);
-    HWND dialog = WaitForAboutBox();
+    HWND dialog = WaitForAboutBox(seen);
     if (dialog == nullptr)
         return 0;
-    seen->found = true;
     ::Sleep(300);
-    seen->credits = ItemText(dialog, IDC_ABOUT_CREDITS);
-    seen->link = ItemText(dialog, IDC_ABOUT_LINK);
+    seen->credits = ItemText(dialog, IDC_ABOUT_CREDITS, seen);
+    seen->link = ItemText(dialog, IDC_ABOUT_LINK, seen);
     uitest::SaveScreenArea(dialog, "/tmp/orvane-about.bmp");
     RECT r;
-    ::GetWindowRect(::GetDlgItem(dialog, IDC_ABOUT_LINK), &r);
+    if (!::GetWindowRect(::GetDlgItem(dialog, IDC_ABOUT_LINK), &r)) {
+        AddTrouble(seen, "the link has no place on the screen to click");
+        ::PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+        return 0;
+    }
     const CPoint centre((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     uitest::Send(uitest::MouseMoveInput(CPoint(centre.x - 3, centre.y)));
     ::Sleep(30);
@@ -106,7 +137,7 @@
     uitest::Send(uitest::ButtonInput(FALSE));
     ::Sleep(300);
     TapKey(VK_ESCAPE);
-    WaitForCloseOrCancel(dialog);
+    WaitForCloseOrCancel(dialog, "Escape", seen);
     return 0;
 }
 
@@ -116,18 +147,20 @@
     Seen seen;
     const INT_PTR result = RunAboutBox(Play, &seen);
 
-    ASSERT_TRUE(seen.found);
+    ASSERT_TRUE(seen.found) << seen.trouble << "; the box ended with " << result;
+    EXPECT_EQ("", seen.trouble);
     EXPECT_EQ(IDCANCEL, result);
     EXPECT_EQ(0u, seen.credits.find("Programming:\r\n")) << seen.credits.substr(0, 40);
     const size_t design = seen.credits.find("\r\n\r\nDesign:\r\n");
-    EXPECT_NE(std::string::npos, design);
+    EXPECT_NE(std::string::npos, design) << "no Design part in the credits:\n" << seen.credits;
     const size_t notice = seen.credits.find("Copyright (c) 1988-1997 Sam Leffler");
     const size_t disclaimer = seen.credits.find("THE SOFTWARE IS PROVIDED \"AS-IS\"");
-    ASSERT_NE(std::string::npos, notice);
-    ASSERT_NE(std::string::npos, disclaimer);
-    EXPECT_LT(design, notice);
+    ASSERT_NE(std::string::npos, notice) << "no TIFF library notice in the credits:\n" << seen.credits;
+    ASSERT_NE(std::string::npos, disclaimer) << "no disclaimer in the credits:\n" << seen.credits;
+    EXPECT_LT(design, notice) << "the notice follows the Design part";
     EXPECT_LT(notice, disclaimer) << "the disclaimer follows the notice";
-    EXPECT_NE(std::string::npos, seen.credits.find("Independent JPEG Group"));
+    EXPECT_NE(std::string::npos, seen.credits.find("Independent JPEG Group"))
+        << "no JPEG library notice in the credits:\n" << seen.credits;
     EXPECT_EQ(std::string(ORVANE_SITE_URL), seen.link);
     EXPECT_EQ(1, g_openCount) << "one click opens the address once";
     EXPECT_EQ(std::string(ORVANE_SITE_URL), g_opened);
@@ -136,17 +169,21 @@
 // Enter as soon as the box shows closes it with OK and opens nothing.
 DWORD WINAPI PressEnter(LPVOID param)
 {
-    bool* okFocused = static_cast<bool*>(param);
-    HWND dialog = WaitForAboutBox();
+    Seen* seen = static_cast<Seen*>(param);
+    HWND dialog = WaitForAboutBox(seen);
     if (dialog == nullptr)
         return 0;
     ::Sleep(300);
     GUITHREADINFO gui = {};
     gui.cbSize = sizeof gui;
-    *okFocused = ::GetGUIThreadInfo(::GetWindowThreadProcessId(dialog, nullptr), &gui) &&
-                 gui.hwndFocus == ::GetDlgItem(dialog, IDOK);
+    if (!::GetGUIThreadInfo(::GetWindowThreadProcessId(dialog, nullptr), &gui))
+        AddTrouble(seen, "the focus could not be read, error " + std::to_string(::GetLastError()));
+    else if (gui.hwndFocus != ::GetDlgItem(dialog, IDOK))
+        AddTrouble(seen, "not OK but control " + std::to_string(::GetDlgCtrlID(gui.hwndFocus)) + " has the focus");
+    else
+        seen->okFocused = true;
     TapKey(VK_RETURN);
-    WaitForCloseOrCancel(dialog);
+    WaitForCloseOrCancel(dialog, "Enter", seen);
     return 0;
 }
 
@@ -154,9 +191,11 @@
 {
     CWinApp app("OrvaneAboutTest");
     g_openCount = 0;
-    bool okFocused = false;
-    const INT_PTR result = RunAboutBox(PressEnter, &okFocused);
-    EXPECT_TRUE(okFocused);
+    Seen seen;
+    const INT_PTR result = RunAboutBox(PressEnter, &seen);
+    ASSERT_TRUE(seen.found) << seen.trouble << "; the box ended with " << result;
+    EXPECT_EQ("", seen.trouble);
+    EXPECT_TRUE(seen.okFocused);
     EXPECT_EQ(IDOK, result);
     EXPECT_EQ(0, g_openCount);
 }
